While a message box is on the page, the game should stand still until the player's OK. A flight to watch, a progress file or a short notice coming from the page still takes effect immediately behind the box. The game then changes unseen, a refused file can raise a second box over an unanswered one, and a notice can run out unread. Make these three wait for the OK and then happen in the order they came, including a recording named at start-up. A waiting file must be used as it was when handed over, even if the page replaces it meanwhile.

zerant_pass has a clear rule: while Platform.MessageShowing() is true it does nothing but ask to be called again, so the game waits for the player's OK as it would behind a modal box on the desktop. That rule covers only the message loop. The functions the page calls directly do not consult it, and three of them act on the window itself.

zerant_watch_file and zerant_import_progress check their pointers and go straight into Window->RunHandler, and zerant_notice calls Window->Notice. None of them asks whether a box is up. On the desktop a modal box holds up everything in the program, but here ShowMessage returns at once and the page stays alive, so a player can drop a file on the page while a box is still open.

Take a box on the page and a call of zerant_watch_file with "/a.zrec". Under the present lines WatchFile runs within that call, so the game may switch to the recorded flight behind a box that talks about something else. If the file is refused, the refusal asks for another box while the first is unanswered. With the new lines the same call copies the file to "/tmp/zerant-waiting/1/a.zrec", puts a request in Waiting and returns. WatchFile runs in the first pass that finds the box gone.

A notice fares worse in a quieter way. TGameWindow describes it as staying for about two seconds, so one given behind a box that the player reads slowly has probably run out by the OK. If it waits, its time starts when the player can look at it.

Start-up is a case of the same fault. main calls Window->Create(), which may put up a box, and then passes the recording from the page's words to zerant_watch_file without looking. Since main goes through the same entry point as the page, it needs no handling of its own: the recording waits if Create left a box up, and is watched at once otherwise.

I keep the three requests in one queue, because order matters across kinds: a progress import followed by a notice should be seen in that order. A small TPageRequest with a Kind and its text is enough. A queue of std::function would also work, but two of the requests own a file that has to be copied and later removed, and that is easier to follow as plain data than inside captures.

The other option is to have the page hold its calls back until the box is answered. That would split the rule between the script and this file, and main's own call would still need separate treatment. Polling MessageShowing already happens in zerant_pass, so that is the natural place to pick the waiting requests up.

When no box is showing and nothing waits, AskWindow carries the request out inside the call, exactly as the three functions do now. I do not want to push every request to the next pass, since the page may read the state straight after handing a file over, and that should keep working. The same early checks for a null game, a missing Window and a null pointer apply to all three.

There is a short gap between the OK and the next pass, up to kMessageWaitMs, which is 50. A request that comes in that gap finds no box but may find older requests still queued. If it ran at once it would overtake them, so AskWindow also waits when Waiting is not empty.

The files need care, because a path is only a promise about what lies there at the moment of the call. Suppose the page writes "/drop.zsave", calls the import behind a box, and then writes a second file under the same name. A queue of bare paths would import the second file and the first never. So KeepCopy puts each file in a numbered folder of its own, under its own file name in case the game's words mention it. If the copy fails, the request keeps the path it was given, and the window then deals with that file as it does today.

The copy is removed as soon as the request has been carried out. That is right as long as WatchFile and ImportProgressAndSay read the whole file before they return. It is probably so, since StartWatching takes the recording by value, but it should be checked before this goes in. Requests that run at once make no copy, so nothing is different for them.

ServeWaiting stops as soon as a box shows again. Two bad progress files dropped behind one box therefore give one refusal, then its OK, then the other refusal, never both together. I call it at the top of zerant_pass, before the existing MessageShowing check, so a box raised by a waiting request holds up Step in that same pass. With a box still up the loop body does not run, and the pass behaves as it does now.

The end of the loop is the one place where waiting could mean waiting forever. Once Step returns false, zerant_pass calls WindowClosed and asks for no further pass, so nothing would empty the queue. I set LoopEnded there, and from then on requests are carried out at once, as they are today. Nothing can be left in Waiting at that moment, because Step is reached only when ServeWaiting has emptied the queue; if it stops early, a box is showing and the pass returns. The pointer, the controls and the settings button stay as they are, since they go to the platform, which probably queues them as events for the next Step.

A test should open a box, hand over a recording, and check through zerant_state that nothing has changed until the OK and that the flight is being watched soon after. A second should import two different files under one name behind a box and see both take effect in order. A third should hand over two refused files and find only one box at a time. The last should make the same calls with no box up and see them act within the call.

@@ -7,14 +7,22 @@
 // timer decides from the clock when a tick runs, and the browser's refresh
 // has no say in it.
 //
+// What the page asks of the window while a message box shows (a flight to
+// watch, a progress file, a notice) waits for the player's OK like the game
+// itself, and is then carried out in the order it was asked.
+//
 // A page is never closed the way a window is (the player reloads it or
 // closes the tab, and nothing runs to the end then); the game saves the
 // campaign progress as soon as it rises, as it does on the desktop.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <deque>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "media/platform/system_http.h"
@@ -28,6 +36,19 @@
 
 // Where the page's data lie: the program folder of the portable layout.
 constexpr const char* kProgramPath = "/zerant/zerant";
+
+// Where the files of waiting requests are kept, each in a folder of its own.
+constexpr const char* kWaitingFolder = "/tmp/zerant-waiting";
+
+// Something the page asks the window to do.
+struct TPageRequest {
+  enum class Kind { WatchFile, ImportProgress, Notice };
+  Kind What = Kind::Notice;
+  // The file's path; for a notice, its words.
+  std::string Text;
+  // The folder of the file's copy while the request waits; empty: no copy.
+  std::string CopyFolder;
+};
 
 // main returns to the browser at once, so the game lives beyond it.
 struct TWebGame {
@@ -37,6 +58,11 @@
   std::unique_ptr<zerant::TGameWindow> Window;
   std::unique_ptr<zerant::TApplication> Application;
   std::string StateText;
+  // The page's requests that came behind a message box, oldest first.
+  std::deque<TPageRequest> Waiting;
+  int CopiesMade = 0;  // numbers the folders of their files
+  // The last pass has run: nothing would serve Waiting any more.
+  bool LoopEnded = false;
 };
 
 TWebGame* game = nullptr;
@@ -47,16 +73,81 @@
 // How long to wait while a message box is showing before looking again.
 constexpr int kMessageWaitMs = 50;
 
+void CarryOut(const TPageRequest& request) {
+  zerant::TGameWindow& window = *game->Window;
+  switch (request.What) {
+    case TPageRequest::Kind::WatchFile:
+      window.RunHandler([&] { window.WatchFile(request.Text); });
+      break;
+    case TPageRequest::Kind::ImportProgress:
+      window.RunHandler([&] { window.ImportProgressAndSay(request.Text); });
+      break;
+    case TPageRequest::Kind::Notice:
+      window.Notice(request.Text);
+      break;
+  }
+}
+
+// Puts the request's file aside under its own name: the page may write
+// another in its place before the request's turn comes. A file that cannot
+// be copied keeps its path, and the window deals with it there.
+void KeepCopy(TPageRequest& request) {
+  namespace fs = std::filesystem;
+  const fs::path source = request.Text;
+  const fs::path folder = fs::path(kWaitingFolder) / std::to_string(++game->CopiesMade);
+  const fs::path copy = folder / source.filename();
+  std::error_code failed;
+  fs::create_directories(folder, failed);
+  if (!failed) fs::copy_file(source, copy, failed);
+  if (failed) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    return;
+  }
+  request.Text = copy.string();
+  request.CopyFolder = folder.string();
+}
+
+// Carries the page's request out at once, or behind a message box keeps it
+// for the pass after the player's OK. One that comes while others still wait
+// goes behind them.
+void AskWindow(TPageRequest::Kind what, const char* text) {
+  if (game == nullptr || !game->Window || text == nullptr) return;
+  TPageRequest request{what, text, {}};
+  const bool mustWait = game->Platform.MessageShowing() || !game->Waiting.empty();
+  if (!mustWait || game->LoopEnded) {
+    CarryOut(request);
+    return;
+  }
+  if (what != TPageRequest::Kind::Notice) KeepCopy(request);
+  game->Waiting.push_back(std::move(request));
+}
+
+// Carries out what waits, until one of the requests shows a box itself.
+void ServeWaiting() {
+  while (!game->Waiting.empty() && !game->Platform.MessageShowing()) {
+    const TPageRequest request = std::move(game->Waiting.front());
+    game->Waiting.pop_front();
+    CarryOut(request);
+    if (request.CopyFolder.empty()) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(request.CopyFolder, ignored);
+  }
+}
+
 }  // namespace
 
 // One pass of the message loop, then the next is asked for.
 extern "C" EMSCRIPTEN_KEEPALIVE void zerant_pass() {
-  // Behind a message box the game waits for its OK, as on the desktop.
+  ServeWaiting();
+  // Behind a message box the game waits for its OK, as on the desktop; the
+  // box may be one that a waiting request has just shown.
   if (game->Platform.MessageShowing()) {
     zerant_pass_at(game->Platform.Milliseconds() + kMessageWaitMs);
     return;
   }
   if (!game->Application->Step()) {
+    game->LoopEnded = true;
     game->Platform.WindowClosed();
     return;
   }
@@ -110,21 +201,19 @@
 // on the page or opened from a shared link (tools/web/site/page.js). A file
 // that cannot be watched is said in words; the game goes on.
 extern "C" EMSCRIPTEN_KEEPALIVE void zerant_watch_file(const char* path) {
-  if (game == nullptr || !game->Window || path == nullptr) return;
-  game->Window->RunHandler([&] { game->Window->WatchFile(path); });
+  AskWindow(TPageRequest::Kind::WatchFile, path);
 }
 
 // A progress file the player picked in the page's chooser or dropped on the
 // page, written by the page into the module's files: imported as the
 // desktop imports one (docs/progress-files.md), said in words either way.
 extern "C" EMSCRIPTEN_KEEPALIVE void zerant_import_progress(const char* path) {
-  if (game == nullptr || !game->Window || path == nullptr) return;
-  game->Window->RunHandler([&] { game->Window->ImportProgressAndSay(path); });
+  AskWindow(TPageRequest::Kind::ImportProgress, path);
 }
 
 // A short notice from the page (a link copied), drawn as the game's own.
 extern "C" EMSCRIPTEN_KEEPALIVE void zerant_notice(const char* text) {
-  if (game != nullptr && game->Window && text != nullptr) game->Window->Notice(text);
+  AskWindow(TPageRequest::Kind::Notice, text);
 }
 
 int main(int argc, char** argv) {
@@ -145,6 +234,7 @@
   game->Window = std::make_unique<zerant::TGameWindow>(game->Platform, kProgramPath, args);
   game->Window->UseHttp(*game->Http);
   game->Window->Create();
+  // Behind a box that start-up has shown, the flight waits for its OK.
   if (!recording.empty()) zerant_watch_file(recording.c_str());
   game->Application = std::make_unique<zerant::TApplication>(game->Platform, *game->Window);
   zerant_pass_at(0);
